The trend graph's mouse handlers each spell out the same rules for themselves. GetCursorId and OnClick both carry the tests for the scale zone, the value axis, the plot and the tool strip. The button operations appear as bare numbers 4 to 8 in OnClick and OnRelease, and the waiting repaint strip is widened in two different ways. The cursor shown is meant to announce what a click does, and that holds only while the copies agree. Please restructure this mouse code so that these rules are each stated once, without any change in what the operator sees or in the results.

The problem here is repeated knowledge, not a wrong result. GetCursorId works out which part of the graph the point lies in with four conditions in a fixed order. OnClick works out the same thing with the same four conditions, written again over x and y. The comment above GetCursorId says that the zones are tested in the same order as in OnClick, so the agreement rests on whoever touches either function remembering the other.

The order matters because the zones share pixels. The scale zone runs from m_rect.top down to yRect.top with both ends included, and the value axis rectangle also includes its top edge. A point on the row y == yRect.top therefore satisfies both conditions, and the scale zone wins because it is tested first. If one copy were reordered, the cursor would promise a curve switch while the click toggled the scale.

I want a single function in the unnamed namespace, ZoneAt, that takes the graph and a point and returns a value of a small enum class. The scale zone becomes a RECT built from the axis's left and right edges, m_rect.top and yRect.top, and the existing Within tests it. Within counts all four edges as inside, which is exactly what the written-out comparisons do. The option bits that enable the scale zone, the value axis and the tool strip move into ZoneAt with the geometry, because they too are part of whether a zone exists.

I use free functions that take a CFullGraph, not new member functions, because a member would have to be declared in the class header and this work belongs to one source file. The rectangles, flags, strip edges and queues are public fields of CFullGraph, so free functions can reach them. CursorPixel, RebuildExtremes, WidenByLimits, MoveThroughHistory and RunTimeDialog are private, so the code that calls them stays in the member functions. That decides the split: the helpers hold geometry and small state changes, and the handlers keep the actions.

The second repeated rule is the tool strip. OnClick turns x into an operation with a ladder of four comparisons that assign the numbers 4 to 8, and OnRelease switches on the same numbers. A reader has to match 5 with half a span back by comparing the two functions. I give the five operations names and tie the first and last to kOpFirstButton and kOpLastButton. The range test that both GetCursorId and MouseHit write out becomes IsButton.

ButtonAt replaces the ladder with a walk over the widths of the first four buttons, moving an edge to the right each time. Take the strip at 100 with m_buttonWidth 20 and m_middleButtonWidth 40. The present code compares x with 120, 140, 180 and 200, so x = 140 fails the first two tests, passes the third and gives operation 6. The new walk produces the same edges 120, 140 and 180 in turn, and x = 140 again returns 6. For x = 200 no edge is greater, so both forms give 8, and the last button still takes whatever remains.

The third rule is the repaint strip that waits to be painted. OnClick unites a new span with it by testing for the two empty markers, kNoStrip on the left and 0x80000000 as a LONG on the right. RepaintAroundCursor does its own union with initializer lists. The markers are the largest and the smallest LONG, so a plain minimum and maximum already give the right answer for an empty strip. With plot left 50, an old pixel of 100 and a new one of 130, the span is 144 to 186. The present conditionals store 144 and 186 into an empty strip, and std::min and std::max against the markers store the same two numbers.

RepaintAroundCursor needs care, because its second column may have been emptied to all zeros. The present code leaves that column's left edge out of the minimum but keeps its right edge in the maximum. I preserve both halves of this: the left edge passed to WidenStrip depends on whether the second column is non-empty, while the right edge is always the larger of the two. Dropping an emptied column entirely would look tidier, but it could give another result for a column clamped to nothing at the plot's edge, and this work must not alter results.

Starting a drag also has parts worth naming. The cursor's index and offset are saved both in OnClick and in MouseHit when the mouse returns after the press was suspended, so RememberCursor does it for both. Each queue is emptied by RemoveAll followed by SetSize with kMaxPending as the growth step, written three times, and EmptyQueue takes that over as a template because the queues hold different element types. I keep the loop bounded by m_pendingValues.size(), as it is today.

Setting m_operation and kPressed together happens in every branch of OnClick, so Press does both. The order of these two assignments relative to kStripRepaint has no effect, since nothing is called between them. In the tool strip branch the operation and the flag are both set before RequestRepaint runs, as they are now, so whatever that call looks at finds the button pressed.

In OnRelease, every case that does something is guarded by pressed, so a single early return after the state is cleared is equivalent. It has to come after the clearing: a release outside must still reset m_operation to kOpNone. PageStep then gives the signed distance for each paging operation, and one target value serves both directions. The dialog button and the cursor get a step of 0 and do not use the target.

Paging arithmetic stays in signed 64 bits. With m_nBegin 100 and a span of 300, the first button computes -200 today and clamps it to a history start of 0. The new target is 100 plus a step of -300, again -200, and the same clamp applies. For the half step with a span of 301, span / 2 is 150 and its negation is -150, so the rounding matches the present subtraction. Forward paging still goes through MoveThroughHistory with the same cast to LONG, and without kHistoryCopies it still only asks for a repaint.

There is one difference between the handlers that I leave as it stands. GetCursorId shows the switch cursor only from three names on, while OnClick runs its switch from two names when there are buffers. With a single curve that switch selects the same curve again. Unifying the two thresholds would alter what happens on a click, so ZoneAt reports only the zone and each handler keeps its own condition on the names.

Tests should pin the agreement and the edges. A point on the row shared by the scale zone and the axis should give a zoom cursor and start kOpScale when kStateOwner0 is set, and fall to the value axis when it is clear and kAllCurves is off. The button boundaries at 119, 120, 139, 140, 179, 180, 199 and 200 should give operations 4, 5, 5, 6, 6, 7, 7 and 8 for the widths above. A release after a suspended press should leave m_historyStart untouched and m_operation at kOpNone. A curve switch should be checked once with an empty strip and once with a waiting one, to show that the union is kept.

@@ -27,6 +27,118 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The tool strip's buttons as operations, from left to right: two page back through history, the
+// middle one opens the run-time dialog and two page forward.
+constexpr BYTE kOpBackSpan = CFullGraph::kOpFirstButton;
+constexpr BYTE kOpBackHalf = 5;
+constexpr BYTE kOpDialog = 6;
+constexpr BYTE kOpForwardHalf = 7;
+constexpr BYTE kOpForwardSpan = CFullGraph::kOpLastButton;
+
+BOOL IsButton(BYTE operation)
+{
+    return operation >= CFullGraph::kOpFirstButton && operation <= CFullGraph::kOpLastButton;
+}
+
+// How far a button moves the window's begin; 0 for an operation that does not page.
+LONGLONG PageStep(BYTE operation, LONGLONG span)
+{
+    switch (operation)
+    {
+    case kOpBackSpan:
+        return -span;
+    case kOpBackHalf:
+        return -(span / 2);
+    case kOpForwardHalf:
+        return span / 2;
+    case kOpForwardSpan:
+        return span;
+    default:
+        return 0;
+    }
+}
+
+// The parts of the graph that answer the mouse.
+enum class Zone
+{
+    none,
+    scale,
+    valueAxis,
+    plot,
+    toolStrip,
+};
+
+// The one place that decides which zone a point belongs to, for the cursor as for the click.
+Zone ZoneAt(const CFullGraph& graph, int x, int y)
+{
+    const CYAxis& axis = *graph.m_pYAxis;
+    // The scale zone reaches from the object's top down to the axis. It shares the row y ==
+    // axis.m_rect.top with the axis rectangle, and being tested first it wins there.
+    const RECT scale = {axis.m_rect.left, graph.m_rect.top, axis.m_rect.right, axis.m_rect.top};
+    if ((axis.m_nState & CYAxis::kStateOwner0) && Within(scale, x, y))
+        return Zone::scale;
+    if (!(graph.m_viewOptions & CFullGraph::kAllCurves) && Within(axis.m_rect, x, y))
+        return Zone::valueAxis;
+    if (Within(graph.m_plot, x, y))
+        return Zone::plot;
+    if ((graph.m_viewOptions & CFullGraph::kToolStrip) &&
+        (graph.m_layoutFlags & CFullGraph::kToolStripShown) && Within(graph.m_toolStrip, x, y))
+        return Zone::toolStrip;
+    return Zone::none;
+}
+
+// With the strip at 100, buttons 20 wide and the middle one 40, the operations change at x = 120,
+// 140, 180 and 200. The last button takes whatever remains, the strip's right edge included.
+BYTE ButtonAt(const CFullGraph& graph, int x)
+{
+    const int widths[] = {graph.m_buttonWidth, graph.m_buttonWidth, graph.m_middleButtonWidth,
+                          graph.m_buttonWidth};
+    LONG edge = graph.m_toolStrip.left;
+    BYTE operation = CFullGraph::kOpFirstButton;
+    for (int width : widths)
+    {
+        edge += width;
+        if (x < edge)
+            break;
+        ++operation;
+    }
+    return operation;
+}
+
+void Press(CFullGraph& graph, BYTE operation)
+{
+    graph.m_operation = operation;
+    graph.m_runFlags |= CFullGraph::kPressed;
+}
+
+// Records the place to which a drag that leaves the plot returns the cursor.
+void RememberCursor(CFullGraph& graph)
+{
+    graph.m_savedCursorIndex = graph.m_cursorIndex;
+    graph.m_savedCursorOffset = graph.m_cursorOffset;
+}
+
+// The second argument of SetSize is the growth step, so a queue grows by a whole drag's allowance
+// at a time.
+template <class Queue> void EmptyQueue(Queue& queue)
+{
+    queue.RemoveAll();
+    queue.SetSize(0, CFullGraph::kMaxPending);
+}
+
+BOOL StripWaits(const CFullGraph& graph)
+{
+    return graph.m_stripLeft != CFullGraph::kNoStrip;
+}
+
+// Unites left..right with the strip waiting to be painted. An empty strip holds the largest LONG
+// on its left and the smallest on its right, so it needs no case of its own.
+void WidenStrip(CFullGraph& graph, LONG left, LONG right)
+{
+    graph.m_stripLeft = std::min(graph.m_stripLeft, left);
+    graph.m_stripRight = std::max(graph.m_stripRight, right);
+}
 } // namespace
 
 // The result is an offset from the plot's left edge, measured with the selected curve's own
@@ -40,8 +152,8 @@
 }
 
 // While the button is held the running operation decides the cursor, wherever the point is.
-// Otherwise the zones are tested in the same order as in OnClick, so the cursor shown announces
-// what a click will do.
+// Otherwise the zone comes from ZoneAt, as it does in OnClick, so the cursor shown announces what
+// a click will do.
 int CFullGraph::GetCursorId(POINT point)
 {
     const CYAxis& axis = *m_pYAxis;
@@ -63,31 +175,30 @@
             // over an unfixed axis shows zoom in, and so does the press that fixes it.
             return fixed ? kCursorZoomIn : kCursorZoomOut;
         default:
-            return m_operation >= kOpFirstButton && m_operation <= kOpLastButton ? kCursorHand : -1;
-        }
-    }
-    const RECT& yRect = axis.m_rect;
-    // The scale zone reaches from the object's top down to the axis. It shares the row y ==
-    // yRect.top with the axis rectangle, and being tested first it wins there.
-    if ((axis.m_nState & CYAxis::kStateOwner0) && point.x >= yRect.left && point.x <= yRect.right &&
-        point.y >= m_rect.top && point.y <= yRect.top)
+            return IsButton(m_operation) ? kCursorHand : -1;
+        }
+    }
+    switch (ZoneAt(*this, point.x, point.y))
+    {
+    case Zone::scale:
         return fixed ? kCursorZoomOut : kCursorZoomIn;
-    if (!(m_viewOptions & kAllCurves) && Within(yRect, point.x, point.y))
+    case Zone::valueAxis:
         return slots >= 3 ? kCursorSwitch : -1;
-    if (Within(m_plot, point.x, point.y))
+    case Zone::plot:
         return kCursorMove;
-    if ((m_viewOptions & kToolStrip) && (m_layoutFlags & kToolStripShown) &&
-        Within(m_toolStrip, point.x, point.y))
+    case Zone::toolStrip:
         return kCursorHand;
+    case Zone::none:
+        break;
+    }
     return -1;
 }
 
 void CFullGraph::OnClick(int x, int y)
 {
     CYAxis& axis = *m_pYAxis;
-    const RECT& yRect = axis.m_rect;
-    if ((axis.m_nState & CYAxis::kStateOwner0) && x >= yRect.left && x <= yRect.right && y >= m_rect.top &&
-        y <= yRect.top)
+    const Zone zone = ZoneAt(*this, x, y);
+    if (zone == Zone::scale)
     {
         // The click toggles between the home range, held fixed, and a range fitted to the data.
         // Without buffers there is nothing to fit, so releasing the axis leaves its present range
@@ -113,11 +224,11 @@
         // it.
         m_stripLeft = m_rect.left;
         m_stripRight = m_rect.right;
-        m_operation = kOpScale;
-        m_runFlags |= kPressed | kStripRepaint;
+        m_runFlags |= kStripRepaint;
+        Press(*this, kOpScale);
         return;
     }
-    if (!(m_viewOptions & kAllCurves) && Within(yRect, x, y))
+    if (zone == Zone::valueAxis)
     {
         if (m_names.GetSize() >= 2 && HasBuffers())
         {
@@ -142,54 +253,30 @@
             // The strip spans both cursor positions with 6 pixels to spare: plot left 50, old 100
             // and new 130 give 144..186. It is then united with a strip still waiting to be
             // painted.
-            const LONG left = m_plot.left + std::min(oldPixel, m_cursorOffset) - 6;
-            const LONG right = m_plot.left + std::max(oldPixel, m_cursorOffset) + 6;
-            m_stripLeft = m_stripLeft == kNoStrip ? left : std::min(m_stripLeft, left);
-            m_stripRight =
-                m_stripRight == static_cast<LONG>(0x80000000u) ? right : std::max(m_stripRight, right);
+            WidenStrip(*this, m_plot.left + std::min(oldPixel, m_cursorOffset) - 6,
+                       m_plot.left + std::max(oldPixel, m_cursorOffset) + 6);
             m_runFlags |= kStripRepaint;
         }
-        m_operation = kOpSwitchCurve;
-        m_runFlags |= kPressed;
+        Press(*this, kOpSwitchCurve);
         return;
     }
-    if (Within(m_plot, x, y))
-    {
-        // Samples queued in an earlier drag are dropped. The second argument of SetSize is the
-        // growth step, so the queues grow by a whole drag's allowance at a time.
+    if (zone == Zone::plot)
+    {
+        // Samples queued in an earlier drag are dropped.
         for (std::size_t c = 0; c < m_pendingValues.size(); ++c)
         {
-            m_pendingValues[c]->RemoveAll();
-            m_pendingValues[c]->SetSize(0, kMaxPending);
-            m_pendingValidity[c]->RemoveAll();
-            m_pendingValidity[c]->SetSize(0, kMaxPending);
-        }
-        m_pendingTimes.RemoveAll();
-        m_pendingTimes.SetSize(0, kMaxPending);
+            EmptyQueue(*m_pendingValues[c]);
+            EmptyQueue(*m_pendingValidity[c]);
+        }
+        EmptyQueue(m_pendingTimes);
         // MouseHit puts the cursor back here when the mouse leaves the plot during the drag.
-        m_savedCursorIndex = m_cursorIndex;
-        m_savedCursorOffset = m_cursorOffset;
-        m_operation = kOpCursor;
-        m_runFlags |= kPressed;
+        RememberCursor(*this);
+        Press(*this, kOpCursor);
         return;
     }
-    if ((m_viewOptions & kToolStrip) && (m_layoutFlags & kToolStripShown) && Within(m_toolStrip, x, y))
-    {
-        m_runFlags |= kPressed;
-        const LONG left = m_toolStrip.left;
-        // With the strip at 100, buttons 20 wide and the middle one 40, the operations change at x
-        // = 120, 140, 180 and 200. The last button takes whatever remains, the strip's right edge
-        // included.
-        if (x < left + m_buttonWidth)
-            m_operation = 4;
-        else if (x < left + 2 * m_buttonWidth)
-            m_operation = 5;
-        else if (x < left + 2 * m_buttonWidth + m_middleButtonWidth)
-            m_operation = 6;
-        else if (x < left + 3 * m_buttonWidth + m_middleButtonWidth)
-            m_operation = 7;
-        else
-            m_operation = 8;
+    if (zone == Zone::toolStrip)
+    {
+        Press(*this, ButtonAt(*this, x));
         RequestRepaint();
     }
 }
@@ -216,12 +303,11 @@
     }
     // A waiting strip absorbs both columns. An emptied second column has left 0, which would drag
     // the strip's left edge to 0, so it is left out of the minimum.
-    if (m_stripLeft != kNoStrip)
-    {
-        m_stripLeft =
-            std::min<LONG>({m_stripLeft, m_repaint.left,
-                            m_repaintClip.right > m_repaintClip.left ? m_repaintClip.left : m_repaint.left});
-        m_stripRight = std::max<LONG>({m_stripRight, m_repaint.right, m_repaintClip.right});
+    if (StripWaits(*this))
+    {
+        const BOOL second = m_repaintClip.right > m_repaintClip.left;
+        WidenStrip(*this, second ? std::min(m_repaint.left, m_repaintClip.left) : m_repaint.left,
+                   std::max(m_repaint.right, m_repaintClip.right));
         m_repaint.left = m_stripLeft;
         m_repaint.right = m_stripRight;
         m_repaintClip = RECT{0, 0, 0, 0};
@@ -241,10 +327,7 @@
             // The mouse has come back after leaving the plot, which ended the press; the place to
             // return to is recorded anew.
             if (!(m_runFlags & kPressed))
-            {
-                m_savedCursorIndex = m_cursorIndex;
-                m_savedCursorOffset = m_cursorOffset;
-            }
+                RememberCursor(*this);
             const auto s = static_cast<std::size_t>(m_selected);
             const int newest = std::max(m_sampleCount[s] - 1, 0);
             const int index = m_pXAxis->PixelToSample(x - m_plot.left, m_periods[s], newest);
@@ -253,16 +336,9 @@
             // handed over for painting.
             if (pixel == m_cursorOffset && (m_runFlags & kPressed))
             {
-                if (m_stripLeft != kNoStrip)
-                {
-                    m_repaint = RECT{m_stripLeft, m_plot.top, m_stripRight, m_plot.bottom};
-                    m_repaintClip = RECT{0, 0, 0, 0};
-                }
-                else
-                {
-                    m_repaint = RECT{0, 0, 0, 0};
-                    m_repaintClip = RECT{0, 0, 0, 0};
-                }
+                m_repaint = StripWaits(*this) ? RECT{m_stripLeft, m_plot.top, m_stripRight, m_plot.bottom}
+                                              : RECT{0, 0, 0, 0};
+                m_repaintClip = RECT{0, 0, 0, 0};
                 return TRUE;
             }
             m_runFlags |= kPressed;
@@ -284,7 +360,7 @@
         }
         return FALSE;
     }
-    if (m_operation >= kOpFirstButton && m_operation <= kOpLastButton)
+    if (IsButton(m_operation))
     {
         // The whole strip is tested, not the single button: sliding to a neighbour keeps the
         // operation chosen at the click.
@@ -328,14 +404,16 @@
     // idle.
     m_runFlags &= static_cast<BYTE>(~kPressed);
     m_operation = kOpNone;
-    // Signed 64-bit values let the subtractions below go negative and be clamped: begin 100 less
-    // span 300 gives start 0 instead of wrapping round.
-    const LONGLONG begin = m_pXAxis->m_nBegin;
-    const LONGLONG span = m_span;
+    // A press suspended because the mouse left has no action on release.
+    if (!pressed)
+        return;
+    // A signed 64-bit value lets a step back go negative and be clamped: begin 100 less span 300
+    // gives start 0 instead of wrapping round.
+    const LONGLONG target = m_pXAxis->m_nBegin + PageStep(operation, m_span);
     switch (operation)
     {
     case kOpCursor:
-        if (pressed && HasBuffers())
+        if (HasBuffers())
         {
             const int count = m_sampleCount[static_cast<std::size_t>(m_selected)];
             // Leaving the cursor on the newest sample, or on an empty ring, makes it follow new
@@ -346,35 +424,22 @@
                 m_runFlags &= static_cast<BYTE>(~kFollowNewest);
         }
         break;
-    case 4:
-        if (pressed)
-        {
-            m_historyStart = static_cast<DWORD>(std::max<LONGLONG>(begin - span, 0));
-            ShowHistoryAt(FALSE);
-        }
-        break;
-    case 5:
-        if (pressed)
-        {
-            m_historyStart = static_cast<DWORD>(std::max<LONGLONG>(begin - span / 2, 0));
-            ShowHistoryAt(FALSE);
-        }
-        break;
-    case 6:
-        if (pressed)
-            RunTimeDialog();
-        break;
-    case 7:
-    case 8:
-        if (pressed)
-        {
-            // Without history copies there is no later window to page to, so the button is merely
-            // redrawn as released. Otherwise 7 moves on by half a span and 8 by a whole one.
-            if (!(m_runFlags & kHistoryCopies))
-                RequestRepaint();
-            else
-                MoveThroughHistory(static_cast<LONG>(begin + (operation == 7 ? span / 2 : span)));
-        }
+    case kOpBackSpan:
+    case kOpBackHalf:
+        m_historyStart = static_cast<DWORD>(std::max<LONGLONG>(target, 0));
+        ShowHistoryAt(FALSE);
+        break;
+    case kOpDialog:
+        RunTimeDialog();
+        break;
+    case kOpForwardHalf:
+    case kOpForwardSpan:
+        // Without history copies there is no later window to page to, so the button is merely
+        // redrawn as released.
+        if (!(m_runFlags & kHistoryCopies))
+            RequestRepaint();
+        else
+            MoveThroughHistory(static_cast<LONG>(target));
         break;
     default:
         break;
